The serializer tests for the own identity and app info cannot tell the two boolean flags of each record apart. `hosting` and `unattended` are checked only with equal values, and `dev_release_key` and `notification_area` only as false, so a swapped pair would pass unnoticed. The tests should fail when one flag is written under the other's key, because the front end would then show the wrong state.

The check of `before` expects `"hosting":false,"unattended":false`, and the enrolled identity `after` has both flags true. The app info check sets the version and expects both flags as false. These checks compare the text byte for byte, so they look strict, but they compare pairs of equal booleans. Exchanging two equal values leaves the text as it was, so the checks do not show which member each key reads.

This matters because such a mistake compiles. The field table of `OwnIdentity` pairs each key with a member pointer, and `hosting` and `unattended` are both `bool`, so a table with the two pointers exchanged is just as well typed. `AppInfo` also holds two `bool` members and is probably described in the same way. The string members of `before` do not have this problem, since "Desk", "Linux" and "ab12cd34" differ from each other.

Take an identity with `hosting` true and `unattended` false. A correct serializer ends the text with `"hosting":true,"unattended":false}`, and one with exchanged members ends it with `"hosting":false,"unattended":true}`. The present lines never give it that input, so both serializers pass. With the new checks the second one fails. App info is weaker still: for version "0.9.0" a serializer that writes the literal false for both flags satisfies the present check. Once `dev_release_key` alone is true, the expected text is `{"version":"0.9.0","dev_release_key":true,"notification_area":false}`, and that serializer fails.

One unequal pair per record would already catch a plain swap. I still set each flag alone, because a single case misses a flag that also depends on its neighbour. If `unattended` were written as true only while `hosting` is true, the case with `hosting` alone would pass, and the case with `unattended` alone would not. For app info I also check both flags true together, since no present check has that combination; for the identity, `after` already does. I could change `after` so that its flags differ, but that would lose the case where both are true, so I keep the existing checks and add to them.

The identity cases start as copies of `before` and change one member each, so their expected text differs from that of `before` in one word. That also keeps the null ids and the empty fingerprint in view as defaults. For app info, designated initializers in the call are enough, as in the existing check. The comment there about flags being written as false still holds for the check it stands over, so it stays. Nothing outside the tests has to change: the expected texts follow from the declared members and the key order that the present checks already pin.

@@ -111,6 +111,18 @@
   EXPECT_EQ(serialize_own_identity(before),
             R"({"device_id":null,"public_id":null,"fingerprint":"","name":"Desk","os":"Linux",)"
             R"("one_time_password":"ab12cd34","hosting":false,"unattended":false})");
+  // Both flags are false in `before` and both are true in `after`, so neither check notices when one
+  // flag is written under the other's key. Setting each flag alone does.
+  OwnIdentity hosting_only = before;
+  hosting_only.hosting = true;
+  EXPECT_EQ(serialize_own_identity(hosting_only),
+            R"({"device_id":null,"public_id":null,"fingerprint":"","name":"Desk","os":"Linux",)"
+            R"("one_time_password":"ab12cd34","hosting":true,"unattended":false})");
+  OwnIdentity unattended_only = before;
+  unattended_only.unattended = true;
+  EXPECT_EQ(serialize_own_identity(unattended_only),
+            R"({"device_id":null,"public_id":null,"fingerprint":"","name":"Desk","os":"Linux",)"
+            R"("one_time_password":"ab12cd34","hosting":false,"unattended":true})");
   const OwnIdentity after{.device_id = "dev-1",
                           .public_id = "123456789",
                           .fingerprint = "AB:CD",
@@ -129,6 +141,14 @@
   // it has its default value.
   EXPECT_EQ(serialize_app_info({.version = "0.9.0"}),
             R"({"version":"0.9.0","dev_release_key":false,"notification_area":false})");
+  // Two equal flags do not show which member each key reads, and a constant false would pass above.
+  // So each flag is also set alone, and then both together.
+  EXPECT_EQ(serialize_app_info({.version = "0.9.0", .dev_release_key = true}),
+            R"({"version":"0.9.0","dev_release_key":true,"notification_area":false})");
+  EXPECT_EQ(serialize_app_info({.version = "0.9.0", .notification_area = true}),
+            R"({"version":"0.9.0","dev_release_key":false,"notification_area":true})");
+  EXPECT_EQ(serialize_app_info({.version = "0.9.0", .dev_release_key = true, .notification_area = true}),
+            R"({"version":"0.9.0","dev_release_key":true,"notification_area":true})");
 }
 
 TEST(LastUpdateResultText, Codes) {
